The entry's key and pointer sequences are compared with their expected text, caret, anchor and scroll only once the last step has run. A wrong state halfway through therefore goes unnoticed whenever a later key or press happens to repair it, as Home does after a Right at the end of the text. Sequences should be able to state what the entry must hold between two steps. Every operation should also leave the caret and anchor within the text and the caret in view. Add longer sequences that mix selecting, typing, deleting and scrolling, since those depend most on the states in between.

The sequence test drives an entry through a list of steps and then compares text, caret, anchor and scroll with the row's expected values. While the steps run, the only thing verified is whether each operation answers true or false as expected. Everything the entry holds between the first and the last step is unobserved, so a row proves less than its name promises as soon as a later step overwrites what an earlier one did.

The row named "left and right stop at the ends" shows this well. It starts with "ab" and the caret at 2, then presses Right, Home and Left, and expects caret and anchor 0. Suppose Right wrongly moved the caret to 3. Home would still put it at 0, Left would keep it there, and the row would pass. Only the Left half of the claim is really tested. With the state pinned after Right as "ab", 2, 2, a caret of 3 fails at that point.

The row for a press before the text has the same weakness. `press(0, -6)` should put the caret at 0, but Right and then `press(12)` follow, and the last press sends the caret to 4 wherever it was. If the first press landed on 1 instead of 0, the present row would still end with caret and anchor 4. In the new row the press must leave 0, 0 and the Right after it 1, 1, so both halves of the name are tested.

The `select_all_on_click` row is a third case. After `press(2)` and `drag(3)` it expects caret 3 and anchor 0. An entry that set the anchor to 0 but left the caret at 2 would satisfy that, although it had selected only two bytes. What the row's name promises is the state right after the press, which for "abcde" is caret 5 and anchor 0, so that is what I pin.

I make the expectation a step of its own, `holds`, which performs no operation and compares the entry with a `State`. The obvious alternative is to add expected positions to every key, press and drag. That would make each step several numbers longer, in a table whose value lies in being readable at a glance, and most of those numbers would repeat what the row already says. A separate step lets the author pin the state only where a later step could hide it.

Another alternative is to split each masked row into several rows with fewer steps. That works for the simple ones, but it loses what a sequence is for: the state left by one operation is the input of the next, and an error in carrying it over only appears when the steps run on the same entry. A mid-sequence check keeps the sequence whole and still says where it went wrong.

Scroll needs care, because the same table runs with 8 pixels a byte and with the 7-pixel font. A row already carries two scroll values for that reason, so `State` carries the same pair, and `expect_state` picks one by the cell width. The test asserts that the cell is 7 or 8 before it runs any row, so comparing the cell with 8 is a sound choice. Both values default to 0 in `holds`, which suits the short texts, and the end of a row now goes through the same function as the states in the middle.

The thirty-byte text gives the numbers for the scrolled states. At 8 pixels a byte it is 240 pixels wide and at 7 pixels it is 210, while the inner width is 184. With the caret at the end, the scroll is 56 without a font and 26 with it. The new long sequence pins those two values, then 0 after Home, then the same two values after End, and finally types one byte at the start, where the scroll must stay 0 because the caret at 1 is already in view.

Some rules hold after any operation and should not depend on an author remembering to write them down. The entry's own declaration gives the caret as 0 to the text length, describes the anchor as the other end of the selection, and says that the entry scrolls to keep the caret in view. `expect_within_bounds` therefore runs after each key, press and drag. It requires both positions to lie in the text, and the caret's offset from the text origin to be between 0 and the inner width, both included. The upper end has to be included because typing past the width leaves the caret exactly 184 pixels in.

That rule has to hold for the odd rows too. Where the text is replaced directly, the caret is out of range before the first step, but nothing is checked until Backspace has run, and the row already expects caret and anchor 1 in "a" by then. Operations that answer false are checked as well. The read-only row gains a `holds` before Home, because Home would otherwise hide a caret moved by the refused Backspace or Delete.

The new sequences mix operations whose single effects the table already relies on. One drag passes over its anchor from 2 to 4, then to 0, and returns to 2. The caret and anchor must then be equal, so a following Right moves by one byte to 3 and has no selection to collapse. Another sequence replaces "bc" in "abcdef" with "X", which gives "aXdef" with the caret at 2. It then selects "de" leftwards and deletes it, which gives "aXf", and ends with "aX" after End and Backspace.

Two more look at the filters from a position in the middle or at the start of the text. With `digits_only`, a refused letter must leave the caret between the digits, so that the 9 typed next lands there and "1234" becomes "12934". With `max_length` 3 and a full "123", a byte typed at the start must change neither text nor caret; once Delete leaves "23", the same byte gives "923". Both rows count the refused typing as a change, because an editing key reports one even when the filter drops its bytes.

I keep some things out on purpose. I do not pin how far the scroll goes back when a long text is shortened, because I would be guessing at a rule that the entry's declaration does not state. I also leave the counts of changes and activations at the end of the row: they only ever grow, so a later step cannot hide a wrong one in the way that Home hides a wrong caret.

A failing check must also be easy to locate. The message for an answer already names the row and the step index, and I build that text once per step and pass it to the state and bounds checks too. A `holds` counts as a step in that numbering, so the index still matches the position in the row's list. The comparison at the end of a row keeps the bare row name, which tells it apart from a failure on the way.

@@ -25,15 +25,48 @@
 // The PID entry's place: 200 wide, so 184 pixels inside its 8-pixel padding.
 constexpr int entry_x = 145, entry_y = 12, entry_width = 200, entry_height = 32, padding = 8;
 
+// What the entry holds at one moment of a sequence.
+struct State {
+  const char* text;
+  int caret, anchor;
+  int scroll_8px, scroll_font;  // scroll_x without a font and with the 7-pixel font
+};
+
+void expect_state(const Entry& entry, const State& state, int cell, const std::string& where) {
+  EXPECT_EQ(entry.text, state.text) << where;
+  EXPECT_EQ(entry.caret, state.caret) << where;
+  EXPECT_EQ(entry.anchor, state.anchor) << where;
+  EXPECT_EQ(entry.scroll_x, cell == 8 ? state.scroll_8px : state.scroll_font) << where;
+}
+
+// What every operation must leave: caret and anchor in the text, the caret in view.
+void expect_within_bounds(const Entry& entry, const std::string& where) {
+  const int length = static_cast<int>(entry.text.size());
+  EXPECT_GE(entry.caret, 0) << where;
+  EXPECT_LE(entry.caret, length) << where;
+  EXPECT_GE(entry.anchor, 0) << where;
+  EXPECT_LE(entry.anchor, length) << where;
+  const int caret_offset = entry.prefix_width(entry.caret) - entry.scroll_x;
+  EXPECT_GE(caret_offset, 0) << where;
+  EXPECT_LE(caret_offset, entry_width - 2 * padding) << where;
+}
+
 struct Step {
-  enum Kind { Key, Press, Drag } kind;
+  enum Kind { Key, Press, Drag, Holds } kind;
   KeySym keysym = 0;
   const char* chars = "";  // may be null
   int boundary = 0;        // pointer at the x of this byte boundary of the text ...
   int dx = 0;              // ... plus dx
   int button = 1;
   bool taken = true;  // what the operation must answer
-};
+  State state = {};   // what a Holds step expects
+};
+
+// No operation: the state that the steps before it must have left, where a later step of the
+// sequence could hide a wrong one.
+Step holds(const char* text, int caret, int anchor, int scroll_8px = 0, int scroll_font = 0) {
+  return {Step::Holds, 0, "", 0, 0, 1, true, {text, caret, anchor, scroll_8px, scroll_font}};
+}
 
 Step key(KeySym keysym, const char* chars = "", bool taken = true) {
   return {Step::Key, keysym, chars, 0, 0, 1, taken};
@@ -69,11 +102,12 @@
     {"typing over a selection replaces it", [](Entry& e) { e.set_text("abcde"); },
      {press(1), drag(4), type("X")}, "aXe", 2, 2, 0, 0, 1, 0},
     {"left collapses a selection to its left end", [](Entry& e) { e.set_text("abcde"); },
-     {press(1), drag(4), key(XK_Left)}, "abcde", 1, 1, 0, 0, 0, 0},
+     {press(1), drag(4), holds("abcde", 4, 1), key(XK_Left)}, "abcde", 1, 1, 0, 0, 0, 0},
     {"right collapses a selection to its right end", [](Entry& e) { e.set_text("abcde"); },
-     {press(4), drag(1), key(XK_Right)}, "abcde", 4, 4, 0, 0, 0, 0},
+     {press(4), drag(1), holds("abcde", 1, 4), key(XK_Right)}, "abcde", 4, 4, 0, 0, 0, 0},
     {"left and right stop at the ends", [](Entry& e) { e.set_text("ab"); },
-     {key(XK_Right), key(XK_Home), key(XK_Left)}, "ab", 0, 0, 0, 0, 0, 0},
+     {key(XK_Right), holds("ab", 2, 2), key(XK_Home), holds("ab", 0, 0), key(XK_Left)},
+     "ab", 0, 0, 0, 0, 0, 0},
     {"backspace at the start changes nothing", [](Entry& e) { e.set_text("ab"); },
      {key(XK_Home), key(XK_BackSpace, "\b")}, "ab", 0, 0, 0, 0, 0, 0},
     {"delete at the end changes nothing", [](Entry& e) { e.set_text("ab"); },
@@ -103,7 +137,8 @@
      {key(XK_Return, "\r"), key(XK_KP_Enter, "\r")}, "12", 2, 2, 0, 0, 0, 2},
     {"a read-only entry activates and moves but does not edit", [](Entry& e) { e.editable = false; e.set_text("ab"); },
      {key(XK_Return, "\r"), type("x", false), key(XK_BackSpace, "\b", false),
-      key(XK_Delete, "\x7f", false), key(XK_Home), key(XK_Right)}, "ab", 1, 1, 0, 0, 0, 1},
+      key(XK_Delete, "\x7f", false), holds("ab", 2, 2), key(XK_Home), key(XK_Right)},
+     "ab", 1, 1, 0, 0, 0, 1},
     {"without focus no key is taken", [](Entry& e) { e.has_focus = false; },
      {type("a", false), key(XK_Return, "\r", false), key(XK_Home, "", false)}, "", 0, 0, 0, 0, 0, 0},
     {"an insensitive entry takes neither keys nor presses", [](Entry& e) { e.sensitive = false; e.set_text("ab"); },
@@ -123,10 +158,11 @@
     {"a press on a byte's left half puts the caret before it", [](Entry& e) { e.set_text("abcd"); },
      {press(2, -3)}, "abcd", 2, 2, 0, 0, 0, 0},
     {"a press before the text goes to 0, after it to the end", [](Entry& e) { e.set_text("abcd"); },
-     {press(0, -6), key(XK_Right), press(12)}, "abcd", 4, 4, 0, 0, 0, 0},
+     {press(0, -6), holds("abcd", 0, 0), key(XK_Right), holds("abcd", 1, 1), press(12)},
+     "abcd", 4, 4, 0, 0, 0, 0},
     {"select_all_on_click selects all; a drag then moves the caret only",
      [](Entry& e) { e.select_all_on_click = true; e.set_text("abcde"); },
-     {press(2), drag(3)}, "abcde", 3, 0, 0, 0, 0, 0},
+     {press(2), holds("abcde", 5, 0), drag(3)}, "abcde", 3, 0, 0, 0, 0, 0},
     {"set_text filters digits and cuts to max_length",
      [](Entry& e) { e.digits_only = true; e.max_length = 4; e.set_text("a1b2c3d4e5"); },
      {}, "1234", 4, 4, 0, 0, 0, 0},
@@ -148,6 +184,32 @@
     {"a text replaced directly is edited within its bounds",
      [](Entry& e) { e.set_text("abcdef"); e.text = "ab"; },
      {key(XK_BackSpace, "\b")}, "a", 1, 1, 0, 0, 1, 0},
+    // Longer sequences, each step starting from what the one before it left.
+    {"a drag crosses its anchor, and back on it selects nothing", [](Entry& e) { e.set_text("abcde"); },
+     {press(2), drag(4), holds("abcde", 4, 2), drag(0), holds("abcde", 0, 2),
+      drag(2), holds("abcde", 2, 2), key(XK_Right)}, "abcde", 3, 3, 0, 0, 0, 0},
+    {"a press drops the selection of the drag before it", [](Entry& e) { e.set_text("abcde"); },
+     {press(1), drag(4), holds("abcde", 4, 1), press(3), holds("abcde", 3, 3), type("X")},
+     "abcXde", 4, 4, 0, 0, 1, 0},
+    {"one selection is replaced, the next deleted, then a byte", [](Entry& e) { e.set_text("abcdef"); },
+     {press(1), drag(3), type("X"), holds("aXdef", 2, 2),
+      press(4), drag(2), holds("aXdef", 2, 4), key(XK_Delete, "\x7f"), holds("aXf", 2, 2),
+      key(XK_End), holds("aXf", 3, 3), key(XK_BackSpace, "\b")}, "aX", 2, 2, 0, 0, 3, 0},
+    {"left and right after ctrl+a go to the ends of the text", [](Entry& e) { e.set_text("abcd"); },
+     {key(XK_a, "\x01"), key(XK_Left), holds("abcd", 0, 0),
+      key(XK_a, "\x01"), holds("abcd", 4, 0), key(XK_Right)}, "abcd", 4, 4, 0, 0, 0, 0},
+    {"a long text scrolls to either end, and typing at its start stays there",
+     [](Entry& e) { e.set_text(thirty); },
+     {holds(thirty, 30, 30, 56, 26), key(XK_Home), holds(thirty, 0, 0),
+      key(XK_End), holds(thirty, 30, 30, 56, 26), key(XK_Home), type("X")},
+     "Xabcdefghijklmnopqrstuvwxyz0123", 1, 1, 0, 0, 1, 0},
+    {"a letter refused by digits_only leaves the caret between the digits",
+     [](Entry& e) { e.digits_only = true; e.set_text("1234"); },
+     {press(2), type("a"), holds("1234", 2, 2), type("9")}, "12934", 3, 3, 0, 0, 2, 0},
+    {"a full entry takes a byte again once one is deleted",
+     [](Entry& e) { e.max_length = 3; e.set_text("123"); },
+     {key(XK_Home), type("9"), holds("123", 0, 0), key(XK_Delete, "\x7f"), holds("23", 0, 0),
+      type("9")}, "923", 1, 1, 0, 0, 3, 0},
 };
 // clang-format on
 
@@ -182,8 +244,16 @@
       case Step::Drag:
         taken = entry.drag(px);
         break;
+      case Step::Holds:
+        break;
     }
-    EXPECT_EQ(taken, s.taken) << name << ", step " << i;
+    const std::string where = std::string(name) + ", step " + std::to_string(i);
+    if (s.kind == Step::Holds) {
+      expect_state(entry, s.state, cell, where);
+      continue;
+    }
+    EXPECT_EQ(taken, s.taken) << where;
+    expect_within_bounds(entry, where);
   }
 }
 
@@ -199,10 +269,7 @@
     entry.on_activate = [&] { ++activations; };
     c.setup(entry);
     run_steps(entry, c.steps, cell(), c.name);
-    EXPECT_EQ(entry.text, c.text) << c.name;
-    EXPECT_EQ(entry.caret, c.caret) << c.name;
-    EXPECT_EQ(entry.anchor, c.anchor) << c.name;
-    EXPECT_EQ(entry.scroll_x, GetParam().font ? c.scroll_font : c.scroll_8px) << c.name;
+    expect_state(entry, {c.text, c.caret, c.anchor, c.scroll_8px, c.scroll_font}, cell(), c.name);
     EXPECT_EQ(changes, c.changes) << c.name;
     EXPECT_EQ(activations, c.activations) << c.name;
   }
